After the spool-name tests start the server with its clock standing still, the test process does not get its environment back as it was. Only ASAN_OPTIONS returns to its earlier value. LD_PRELOAD and the FAKETIME settings are simply unset, even if they had values before. Each variable changed for that start should afterwards be exactly as it was, however the start ends, so that later child processes inherit the right environment.

For a frozen start, StartGateAt changes the environment of the test process so that the child inherits it, calls StartGate, and then undoes the changes by hand. The undoing follows two different rules. ASAN_OPTIONS is read first and later restored or unset, depending on whether it existed. The five variables in the environment map are overwritten without a look at their former values and then passed to unsetenv. That is only right when none of them was set before the test ran.

Two example inputs show the difference. If ASAN_OPTIONS is "detect_leaks=0", the child sees "detect_leaks=0:verify_asan_link_order=0" and the test process has "detect_leaks=0" again afterwards; this already works and has to stay. If LD_PRELOAD is "/opt/trace.so", the child gets kFakeTimeLibrary, as it should, but afterwards LD_PRELOAD is gone from the test process. Programs started later from this process then run without it. With the new code, LD_PRELOAD is "/opt/trace.so" again once StartGateAt returns. If a variable was not set before, it is unset afterwards, as today.

The undoing also depends on control reaching the statements after StartGate. A failed ASSERT inside StartGate normally just returns to StartGateAt, so the cleanup does run in that case. An exception, however, would skip it and leave the fake clock preloaded for whatever the process starts next. SilentListener in this file already ties a resource to the lifetime of an object, so I do the same for the environment: a small ScopedEnvironment class takes the map, remembers each former value, sets the new one, and puts everything back in its destructor. Adding five more saved strings beside the one for ASAN_OPTIONS would fix the values, but it would lengthen the manual bookkeeping and still miss the exception case. Passing an environment directly to the child would be cleaner still, but SpawnProgram uses execv and takes no environment, and it belongs to a shared header.

A former value is kept as std::optional<std::string>, because an unset variable and one set to the empty string are different states and must come back as such. The text has to be copied, since the pointer from getenv may no longer be valid after setenv. ASAN_OPTIONS becomes an ordinary entry of the map. Its new value is built from the old one before the object sets anything, so the suffix is appended to the caller's options. The object lives until the end of StartGateAt, which covers both the fork and the wait for the port inside StartGate. The remark that no other thread runs meanwhile still holds and moves along with the calls it justifies.

The existing tests need no new expectations, because the child receives the same six values as before. Should someone want to pin this down separately, the cases worth checking are a variable with a value, one set to the empty string and one not set at all, each compared before and after the object's lifetime.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,37 @@
   int fd_ = -1;
 };
 
+// Environment variables set for as long as the object lives, for a child started meanwhile; then
+// each has its former value again, or is unset when it had none.
+class ScopedEnvironment {
+public:
+  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs while the child starts
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* former = getenv(name.c_str());
+      former_[name] = former != nullptr ? std::optional<std::string>(former) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, former] : former_) {
+      if (former.has_value()) {
+        setenv(name.c_str(), former->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
 class SpoolNamesTest : public GateTest {
 protected:
   // Starts braskgate with its clock standing in kFrozenSecond (the monotonic clock and file times
@@ -70,30 +102,19 @@
     ASSERT_EQ(access(kFakeTimeLibrary, R_OK), 0)
         << "libfaketime is not installed (scripts/deps.sh test)";
     Put("faketime.txt", std::string(kFrozenSecond) + "\n");
-    // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs while the child starts
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs while the child starts
     const char* asanOptions = getenv("ASAN_OPTIONS");
-    const std::string savedAsanOptions = asanOptions != nullptr ? asanOptions : "";
-    // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
-    setenv("ASAN_OPTIONS", (savedAsanOptions + ":verify_asan_link_order=0").c_str(), 1);
     const std::map<std::string, std::string> environment = {
+        // Under AddressSanitizer the preloaded library comes before the sanitizer's runtime.
+        {"ASAN_OPTIONS",
+         std::string(asanOptions != nullptr ? asanOptions : "") + ":verify_asan_link_order=0"},
         {"LD_PRELOAD", kFakeTimeLibrary},
         {"FAKETIME_TIMESTAMP_FILE", Path("faketime.txt")},
         {"FAKETIME_NO_CACHE", "1"},
         {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
         {"NO_FAKE_STAT", "1"}};
-    for (const auto& [name, value] : environment) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
+    const ScopedEnvironment whileStarting(environment);
     StartGate();
-    for (const auto& [name, value] : environment) {
-      unsetenv(name.c_str());
-    }
-    if (asanOptions != nullptr) {
-      setenv("ASAN_OPTIONS", savedAsanOptions.c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
-    }
-    // NOLINTEND(concurrency-mt-unsafe)
   }
 
   // SIGTERM, as a service stop: the server ends its pass.
